In the cash-flow line code, the sizes of the account number, the description, the three current amounts and the 14-entry history are bare numbers. Most of them are repeated between `read_cash_flow_line` and `write_cash_flow_line`, and the two packed-amount fields are located by the same hand-written pointer arithmetic. If one copy is changed without the other, a line is read and written back differently.

Give each of these four sizes a single definition for both functions, and make the build fail if one disagrees with the record layout's offsets. Decoded values and stored bytes must stay as they are.

`read_cash_flow_line` and `write_cash_flow_line` are two halves of one round trip, so they have to agree on how wide each field is. Today they agree only because the same literals are typed in both. The description is 30 in the `get_text` call and 30 again in the `put_text` call, and the account number is 6 in both places. The type codes already do this properly: both functions use `cash_flow::kTypeCodesWidth`. The history length is spread further, because 14 sizes the span being decoded, indexes the last entry that is cleared for a 12-period client, and sizes the `entries` vector on the write side.

A slip here would be quiet. If the width in `put_text` became 28 while `get_text` kept 30, the record would still have its full length, because it is assigned `cash_flow::kLength` zero bytes first. The last two description bytes would then be stored as zeros, and nothing would fail. The read side also builds `current` and `history` with the same expression, a pointer plus an offset and a count times `kPackedSize`. In those expressions, only the 3 and the 14 say how many amounts the spans cover.

I define `kNumberWidth`, `kDescriptionWidth`, `kCurrentAmounts` and `kHistoryEntries` once in an unnamed namespace and use them in both functions, except `kCurrentAmounts`, which only the read needs. The natural home for them is probably beside the offsets in the layout header, next to `kTypeCodesWidth`. However, that would widen a shared header for constants that only this code needs now, so I keep them local. A small helper, `packed_run`, takes the record, an offset and an amount count, and it replaces both span constructions.

Local constants alone could still drift from the layout, so I tie them to it with `static_assert`. The layout header puts the number at 0, the description at 6, the type codes at 36, the current amounts at 61 and the history at 76, in a record of 146 bytes, and a packed amount is 5 bytes. The fields therefore lie end to end, and each size can be checked against the offset that follows it: 0 + 6 is 6, 6 + 30 is 36, 61 + 15 is 76, and 76 + 70 is 146. A wrong size then stops the build instead of corrupting a line.

I leave the period logic alone. The loop over entries 1 to `n + 1` and the `n == 12` test state a rule about the client's year, not about the field's size, so only the index 14 becomes `kHistoryEntries`. I also considered returning early from the write for a line that is not R-marked, but that would skip the encoding and the rebuilding of `work.record`, which happen before the check now. That would be a change of behaviour, not a tidy-up. `packed_run` relies on the record being whole, and the `resize` to `cash_flow::kLength` ahead of both calls guarantees that.

For a 12-period client, the present read builds a history span of 14 * 5 = 70 bytes, decodes entries 1 to 13 and sets `work.history[14]` to 0. The new lines build the same 70-byte span at the same offset, decode the same 13 entries and clear the same element. On the write side, `entries` still starts as 14 zeros, of which the first 13 are filled. For a description of "Loan repaid", `put_text` gets a width of 30 before and after, so it stores the 11 characters followed by 19 blanks either way.

`records/cash_flow.cpp` calls both functions, and their signatures do not change, so nothing there has to move. A useful test reads an R-marked record, writes it back outside demo mode and compares the bytes. The number, description and type codes should match, the current amounts should be zero, and the history should hold the same entries. Running it with 12 and with 13 periods covers both uses of the last entry. The size checks need no test of their own, because the compiler evaluates them on every build.

@@ -10,28 +10,48 @@
 
 namespace tq {
 
+namespace {
+
+// Text widths and amount counts of the line's fields, shared by the read and the write.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kDescriptionWidth = 30;
+constexpr std::size_t kCurrentAmounts = 3;
+constexpr std::size_t kHistoryEntries = 14;
+
+// The fields lie end to end, so the layout's offsets confirm the sizes above.
+static_assert(cash_flow::kNumber + kNumberWidth == cash_flow::kDescription);
+static_assert(cash_flow::kDescription + kDescriptionWidth == cash_flow::kTypeCodes);
+static_assert(cash_flow::kCurrent + kCurrentAmounts * kPackedSize == cash_flow::kHistory);
+static_assert(cash_flow::kHistory + kHistoryEntries * kPackedSize == cash_flow::kLength);
+
+// The bytes of `count` packed amounts at offset; the record must be whole.
+std::span<const std::uint8_t> packed_run(const Bytes& record, std::size_t offset,
+                                         std::size_t count) {
+  return std::span<const std::uint8_t>(record).subspan(offset, count * kPackedSize);
+}
+
+}  // namespace
+
 void read_cash_flow_line(CloseContext& ctx, std::int32_t record_number, CashFlowLine& line) {
   ctx.trace("9010:mclose");
   WorkingCopy& work = ctx.work;
   work.record_number = record_number;
   work.record = ctx.read(cash_flow_files::kRecordSlot, record_number);
   work.record.resize(cash_flow::kLength, 0);
-  line.description = get_text(work.record, cash_flow::kDescription, 30);
+  line.description = get_text(work.record, cash_flow::kDescription, kDescriptionWidth);
   line.type_codes = get_text(work.record, cash_flow::kTypeCodes, cash_flow::kTypeCodesWidth);
-  work.account = get_text(work.record, cash_flow::kNumber, 6);
+  work.account = get_text(work.record, cash_flow::kNumber, kNumberWidth);
   if (!is_r_marked(line.type_codes)) return;
 
-  const std::span<const std::uint8_t> current(work.record.data() + cash_flow::kCurrent,
-                                              3 * kPackedSize);
+  const auto current = packed_run(work.record, cash_flow::kCurrent, kCurrentAmounts);
   work.period_debits = decode_amount(current, 1);
   work.period_credits = decode_amount(current, 2);
   work.period_adjustments = decode_amount(current, 3);
 
-  const std::span<const std::uint8_t> history(work.record.data() + cash_flow::kHistory,
-                                              14 * kPackedSize);
+  const auto history = packed_run(work.record, cash_flow::kHistory, kHistoryEntries);
   const int n = periods_per_year(ctx);
   for (int i = 1; i <= n + 1; ++i) work.history[i] = decode_amount(history, i);
-  if (n == 12) work.history[14] = 0;
+  if (n == 12) work.history[kHistoryEntries] = 0;
 }
 
 void write_cash_flow_line(CloseContext& ctx, const CashFlowLine& line) {
@@ -39,7 +59,7 @@
   WorkingCopy& work = ctx.work;
   const int n = periods_per_year(ctx);
   // Entries 1 to N + 1, then zero amounts up to the field's 14.
-  std::vector<double> entries(14, 0.0);
+  std::vector<double> entries(kHistoryEntries, 0.0);
   std::copy_n(work.history.begin() + 1, n + 1, entries.begin());
   // An amount too large to store fails under the error policy: the trap reports
   // it, and while the trap is off (a demo close) the line is left unwritten.
@@ -50,9 +70,9 @@
   record.assign(cash_flow::kLength, 0);  // the current amounts leave the close as zero
   std::copy(history.begin(), history.end(),
             record.begin() + static_cast<std::ptrdiff_t>(cash_flow::kHistory));
-  put_text(record, cash_flow::kDescription, 30, line.description);
+  put_text(record, cash_flow::kDescription, kDescriptionWidth, line.description);
   put_text(record, cash_flow::kTypeCodes, cash_flow::kTypeCodesWidth, line.type_codes);
-  put_text(record, cash_flow::kNumber, 6, work.account);
+  put_text(record, cash_flow::kNumber, kNumberWidth, work.account);
 
   if (!is_r_marked(line.type_codes) || ctx.demo()) return;
   ctx.write(cash_flow_files::kRecordSlot, work.record_number, record);
